The PopUpBar tests leave several of the blocker's promises unchecked. A permission that survives reopening the window would pass, as would an answer that depends on the setting at opening instead of the one given with the request. The same goes for a chime gap that silent refusals keep extending, a second flash that runs short, and a timer that outlives its window. Please cover these cases, and make the existing allow, flash and close cases check permission, chimes, timers and the order of bar changes where they now look mainly at the end state. The blocker itself stays as it is.

The allow case follows the right path, from refusal through allow to blockAgain, but it checks only part of the result. After allow it looks at the display and asks decide(true) once. It does not read allowed(), and it does not check that the permitted request leaves the bar down and stays silent. After blockAgain it checks that decide(true) returns false, but not that this refusal is shown to the user.

The silence check needs care because all calls in that case happen at the same clock time. kChimeGapMs is 250, so a wrongly triggered chime straight after the first refusal would be suppressed by the gap, and a count of 1 would prove nothing. I therefore advance the clock by kChimeGapMs + 1, which is 251 ms, before the permitted request. A count that is still 1 then means that the permitted request really made no sound.

The same step makes the end of the case more useful. After blockAgain the clock still stands at 251 ms, and the last chime was at 0. The refusal that follows must put the bar up and raise the count to 2. With the present checks, a decide that returned false but showed nothing at this point would pass.

Reopening the window needs a case of its own. The header describes reset as bar down and pop-ups not allowed, and the permission as lasting for this window until it is withdrawn. I call allow, confirm allowed(), and call reset(true). After that allowed() must be false, and decide(true) must refuse and show the bar. A further reset(true) must take that bar down. I leave the note out of this case, because the header says only that reset shows it when blocking is switched off.

The case with blocking switched off passes false to reset and false to decide, so it cannot tell which of the two arguments matters. An implementation that remembered the value from reset and ignored the one given to decide would pass it. A user can probably change the setting while a window is open, so the two values can differ in practice.

I cross the arguments to separate them. After reset(false), decide(true) must return false and show the bar, because the request itself says that blocking is on. After reset(true), decide(false) must return true and leave the bar down. An implementation that used the remembered value would give true and then false, the reverse of both answers. The chime count stays at 1 because only the first of these requests is refused.

The flash case already pins the order of bar changes for one round, but it stops there. A step counter that is not set back between rounds could make the next round too short or skip it, and nothing would notice. I keep the expected sequence in a local named fullRound, so both rounds are compared with the same six changes: off and on, three times.

For the second round I clear the log, refuse once more while the bar is steady, and check that flashing() is true. Then I advance the clock by 2000 ms. The exact step interval probably lives in the implementation, and I do not want to copy it into the test, so I choose a generous span. The assertions after it are that the flash has ended and that the log equals fullRound. I also check that one timer is active as soon as the first flash starts, which gives the later check for 0 timers a meaningful starting point.

The case in which a refusal arrives while the flash has the bar off checks only that the bar is visible at the end. I clear the log before the flash begins and then expect exactly "-bar" followed by "bar". This rules out extra flicker at the moment the bar returns. All three refusals happen without advancing the clock, so the chime count must still be 1.

The loop case compares the total with 1000 / kChimeGapMs, which is 4, and that is a good limit for a page that keeps asking. It does not say what happens to the bar when a refusal is silent, and it does not isolate the rule that the gap runs from the last chime. A separate case with only a few requests makes both points readable, and a failure there is easier to locate than a wrong total.

In that case the first refusal chimes at 0 ms and the bar is closed. At 249 ms the second refusal must show the bar while the count stays at 1. After another close and 2 ms more, the third refusal comes at 251 ms and must raise the count to 2. If the silent refusal restarted the gap, only 2 ms would have passed and the count would stay at 1. I use 249 and 251 and not exactly 250, because the loop's total would be 4 whether the comparison at 250 is inclusive or strict.

The closing case advances the clock by 1000 ms and checks that the bar is down afterwards. A bar that came back briefly and went down again would pass that check. I therefore expect 0 active timers after the close, and an empty log over those 1000 ms. The next request also has its result checked now: closing the bar is not the same as allowing pop-ups, so decide(true) must still return false.

A window can also go away while its bar is flashing. PopUpBar holds its Timer by value, and the Timer destructor calls stop, so the tick should disappear together with the bar. I build a second bar in an inner scope, start its flash, confirm one active timer and let the scope end. The count must then be 0, and 1000 ms more must log nothing. A timer left behind here would call into a destroyed object, so this is worth pinning down.

I considered adding checks for allow and reset in the middle of a flash. Whether they stop the timer still has to be checked in the implementation, and the header does not promise it, so I assert nothing about it. I also considered a stricter display that fails on unexpected calls, but the recording display with its events log and chimes counter already gives me what these cases need. The existing expectations all remain, either unchanged or in a stronger form.

@@ -55,12 +55,34 @@
   EXPECT_FALSE(display.bar);
   EXPECT_TRUE(display.blockAgain);
   EXPECT_EQ(display.note, PopUpBar::kAllowedNote);
+  EXPECT_TRUE(bar.allowed());
+  // Past the chime gap, so a chime for the permitted window would be counted.
+  clock.advance(PopUpBar::kChimeGapMs + 1);
   EXPECT_TRUE(bar.decide(true));
+  EXPECT_FALSE(display.bar);
+  EXPECT_EQ(display.chimes, 1);
 
   bar.blockAgain();
   EXPECT_FALSE(display.blockAgain);
   EXPECT_EQ(display.note, "");
-  EXPECT_FALSE(bar.decide(true));
+  EXPECT_FALSE(bar.allowed());
+  EXPECT_FALSE(bar.decide(true));
+  EXPECT_TRUE(display.bar);
+  EXPECT_EQ(display.chimes, 2);
+}
+
+TEST_F(PopUpBarTest, ReopeningTheWindowTakesBackThePermissionAndTheBar) {
+  bar.reset(true);
+  bar.allow();
+  ASSERT_TRUE(bar.allowed());
+
+  bar.reset(true);
+  EXPECT_FALSE(bar.allowed());
+  EXPECT_FALSE(bar.decide(true));
+  EXPECT_TRUE(display.bar);
+
+  bar.reset(true);
+  EXPECT_FALSE(display.bar);
 }
 
 TEST_F(PopUpBarTest, BlockingSwitchedOffLetsEveryWindowThroughWithItsNote) {
@@ -71,6 +93,18 @@
   EXPECT_EQ(display.chimes, 0);
 }
 
+TEST_F(PopUpBarTest, ARequestFollowsItsOwnSettingNotTheOneAtOpening) {
+  bar.reset(false);
+  EXPECT_FALSE(bar.decide(true));
+  EXPECT_TRUE(display.bar);
+
+  bar.reset(true);
+  EXPECT_TRUE(bar.decide(false));
+  EXPECT_FALSE(display.bar);
+  // Only the refusal has chimed.
+  EXPECT_EQ(display.chimes, 1);
+}
+
 TEST_F(PopUpBarTest, ARefusalWithTheBarUpFlashesItThreeTimesAndLeavesItUp) {
   bar.decide(true);
   // The first refusal has shown the bar; clearing the log leaves only the flash from the second
@@ -78,23 +112,35 @@
   display.events.clear();
   bar.decide(true);
   EXPECT_TRUE(bar.flashing());
+  EXPECT_EQ(clock.activeTimers(), 1);
   // Asking again during the flash starts no second round.
   clock.advance(150);
   bar.decide(true);
   clock.advance(1000);
   EXPECT_FALSE(bar.flashing());
-  EXPECT_EQ(display.events,
-            (std::vector<std::string>{"-bar", "bar", "-bar", "bar", "-bar", "bar"}));
+  const std::vector<std::string> fullRound{"-bar", "bar", "-bar", "bar", "-bar", "bar"};
+  EXPECT_EQ(display.events, fullRound);
   EXPECT_TRUE(display.bar);
   EXPECT_EQ(clock.activeTimers(), 0);
+
+  // With the bar steady again, the next refusal gets a full round of its own.
+  display.events.clear();
+  bar.decide(true);
+  EXPECT_TRUE(bar.flashing());
+  clock.advance(2000);
+  EXPECT_FALSE(bar.flashing());
+  EXPECT_EQ(display.events, fullRound);
 }
 
 TEST_F(PopUpBarTest, ARefusalWhileTheFlashHasTheBarOffBringsItBackAtOnce) {
   bar.decide(true);
+  display.events.clear();
   bar.decide(true);  // flash begins with the bar off
   ASSERT_FALSE(display.bar);
   bar.decide(true);
   EXPECT_TRUE(display.bar);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"-bar", "bar"}));
+  EXPECT_EQ(display.chimes, 1);
 }
 
 TEST_F(PopUpBarTest, APageAskingInALoopGetsAFewChimesASecond) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(display.chimes, 1000 / PopUpBar::kChimeGapMs);
 }
 
+TEST_F(PopUpBarTest, ASilentRefusalStillShowsTheBarAndDoesNotStretchTheChimeGap) {
+  bar.decide(true);
+  bar.closeBar();
+  clock.advance(PopUpBar::kChimeGapMs - 1);
+  bar.decide(true);
+  EXPECT_TRUE(display.bar);
+  EXPECT_EQ(display.chimes, 1);
+
+  bar.closeBar();
+  // The gap counts from the last chime, not from the silent refusal 2 ms ago.
+  clock.advance(2);
+  bar.decide(true);
+  EXPECT_TRUE(display.bar);
+  EXPECT_EQ(display.chimes, 2);
+}
+
 TEST_F(PopUpBarTest, ClosingTheBarStopsAFlash) {
   bar.decide(true);
   bar.decide(true);
@@ -115,12 +177,28 @@
   bar.closeBar();
   EXPECT_FALSE(bar.flashing());
   EXPECT_FALSE(display.bar);
+  EXPECT_EQ(clock.activeTimers(), 0);
+  display.events.clear();
   clock.advance(1000);
-  EXPECT_FALSE(display.bar);
-  // The next refusal shows the bar again without a flash.
-  bar.decide(true);
-  EXPECT_TRUE(display.bar);
-  EXPECT_FALSE(bar.flashing());
+  EXPECT_TRUE(display.events.empty());
+  EXPECT_FALSE(display.bar);
+  // Closing permits nothing: the next request is refused and shows the bar again without a flash.
+  EXPECT_FALSE(bar.decide(true));
+  EXPECT_TRUE(display.bar);
+  EXPECT_FALSE(bar.flashing());
+}
+
+TEST_F(PopUpBarTest, AWindowThatGoesAwayDuringAFlashLeavesNoTimerBehind) {
+  {
+    PopUpBar closing{display, &clock};
+    closing.decide(true);
+    closing.decide(true);
+    ASSERT_EQ(clock.activeTimers(), 1);
+  }
+  EXPECT_EQ(clock.activeTimers(), 0);
+  display.events.clear();
+  clock.advance(1000);
+  EXPECT_TRUE(display.events.empty());
 }
 
 }  // namespace
